Unfinished levels can vanish from the resume book. When "resume.data" cannot be read, or is damaged and cannot be moved aside, play starts from an empty book, and the next write replaces or removes that file. A write that fails is logged and then treated as done. Leaving while a position is still being restored saves only the letters not yet replayed, and a restart that was taken back is not written until something else changes. Players should keep their unfinished positions in these cases, and a repeated write failure should not fill the log.

The resume book exists so that a player can leave a level and find it again, so I judge this code by whether a position can get lost between the board and "resume.data". I find four ways it can. They look separate, but they share one cause: the code treats the file and the book in memory as equal at moments when they are not.

The first is the unreadable file. In onStart, book_ is filled only when the load status is Ok. For Unreadable, a warning is logged and book_ stays empty. write() later hands that book to saveResumeFile without any memory of the failed read. The program's save replaces the file by renaming a new one over it, and it removes the file when the book is empty. A file that merely had the wrong permissions for a moment is therefore replaced or deleted, with every position in it. A damaged file that could not be moved aside meets the same end, because its movedTo is empty and nothing looks at that later.

The second is the failed write. write() logs the error and then sets dirty_ to false whatever the result was. The onFrame condition needs dirty_, so no further attempt is made until something sets it again or the scene ends. If the last write fails too, the book dies with the component, and the next scene reads the older file.

The third is a replay cut short. During a replay, replay_ holds the letters still to play, and follow() copies lc->StepsHistory into history_ only when no replay is running. So history_ keeps the value it had before the replay, which is empty for an untouched level. write() stores history_ + replay_, and that leaves out every letter already replayed. Take a saved history of "RRS" that is left after one replayed letter. The present expression gives "" + "RS", which is "RS". On a map where the second step to the right still meets a free cell, S is not a legal push there, so this entry cannot be continued. With the new lines, history_ is "RRS" from the start of the replay, and write() stores "RRS".

The fourth is smaller. When a replay ends, history_ is set equal to lc->StepsHistory, so follow() sees no difference and dirty_ stays as it was. After a continued level this does little harm. After a restart that was taken back, the level has been forgotten in the book, and unless a write is still due, the restored play reaches the disk only with the next change that sets dirty_ or the final write. A crash in between loses it.

For the file I want the rule the game already applies to its progress record: ProgressKeeper holds a file it could not read and carries on with the values in memory. I cannot use that class here, because it deals in ProgressValues. The state also has to outlive the component, since each play scene probably makes a new PlayResume, so a member would not be enough. A small BookFile at file scope, one per path, serves both needs and leaves the class declaration alone. Keying it by path also keeps two data directories in one process apart.

BookFile::load decides the hold afresh at every scene start: held when the status is Unreadable, or Damaged with an empty movedTo. I prefer this to a hold that lasts the whole run, because once the file reads back its entries are known, and writing the combined book over it loses nothing. While the file is held, save() touches nothing on disk and keeps the book in unsaved, so the next scene still offers what was played in this run.

When a held file becomes readable, two books have to be joined. ResumeBook::put makes its entry the most recent one, so I put the entries in memory onto the file's book from last to first, which keeps their order and sets them ahead of the file's. One trap remains: a level completed during the hold has no entry in memory, and the file's old entry would come back as an offer. For that reason write() records in played each level that has letters or is completed while the file is held, and the join forgets those levels in the file's book first. If level 7 is in the file and is completed during the hold, it stays gone, while an untouched level 9 comes back.

After a plain failed write the join would be wrong. That book already grew out of the file's contents, so the unsaved book stands alone. The joined book is stored in unsaved as well, because a scene that ends without a successful write must not drop the file's half of it.

Retrying needs care with timing. The present condition lets completed_ bypass the one-second limit. If dirty_ simply stayed true after a failure, a completed level would attempt a write in every frame. So an owed write waits kRetrySeconds, five seconds, whether or not the level is completed. A healthy file keeps its present timing: at once on completion, otherwise after one second. A held file is not retried within the scene, but changes still go to memory at the normal pace. The warning keeps its wording and appears once per row of failures; a successful write, or a change in the hold, arms it again.

Two assignments in follow() would undo this. On a level change, dirty_ becomes level_ > 0, which is false for the first level of a scene, exactly when a book owed from the previous scene should be written. On completion, dirty_ becomes the result of book_.forget(level_), which is false when the level has no entry. Both now keep a dirty_ that is already true. The price is at most an additional write of the same book.

For the replay, storing the whole play in history_ when it starts is simpler than adding lc->StepsHistory to the rest at write time, since the controller may already be gone when the scene is torn down. It also corrects the entry put in the book when another level replaces the one being restored. In that case the remaining letters must not run on the new map, so follow() clears replay_ and restores normalSpeed_. I leave lockControlPad alone there, because the build of the new level unlocks the pad itself. A replay that the board refuses still stops where it is and takes over the history reached, and it does not mark the book as changed.

One limit stays: if the file is unreadable for the whole run, positions from that run live only in memory and end with the process. I accept that, as the progress record makes the same choice, and overwriting a file nobody could read is worse.

Tests should pin down these cases. An unreadable file is byte for byte the same after a scene with play in it, and the next scene still offers that play. Once the file is readable, its entries and the new ones are both in the book, without the levels completed meanwhile. A write that fails and then becomes possible succeeds without another step, with one warning for the row. Calling keep() during a replay of "RRS" stores "RRS", and a restart that is taken back reaches the file once the worker rests.

@@ -1,4 +1,8 @@
 #include "play/PlayResume.h"
+
+#include <map>
+#include <optional>
+#include <set>
 
 #include "Engine.h"
 #include "Files.h"
@@ -19,9 +23,77 @@
 constexpr float kReplaySpeed = 100000.0f;
 // A changed position is written once the worker rests, at most this often, so a crash loses little.
 constexpr float kWriteSeconds = 1.0f;
+// A write that failed is tried again after this long.
+constexpr float kRetrySeconds = 5.0f;
 
 std::string bookPath() {
     return play::resumeFilePath(Files::persistentDataPath());
+}
+
+/// The book's file over one run: what the file could not take is kept here from scene to scene. A file
+/// that could not be read, or a damaged one that could not be moved aside, is held: nothing is written
+/// over it until the start of a later scene reads it, moves it aside or finds it gone.
+struct BookFile {
+    std::string path;
+    bool held = false;
+    bool reported = false;                    // the present row of failed writes has had its warning
+    std::optional<play::ResumeBook> unsaved;  // the latest book, while the file does not have it
+    std::set<int> played;                     // levels played while held: the file is behind on them
+
+    /// The file can be written and does not have the latest book yet.
+    bool writeOwed() const { return unsaved && !held; }
+
+    /// Reads the file and decides whether it is held. The book of the result is the latest one known:
+    /// the file's, the one it has not taken, or both together once a held file reads again.
+    play::ResumeLoad load() {
+        using Status = play::ResumeLoad::Status;
+        play::ResumeLoad result = play::loadResumeFile(path);
+        const bool wasHeld = held;
+        held = result.status == Status::Unreadable ||
+               (result.status == Status::Damaged && result.movedTo.empty());
+        if (held != wasHeld) reported = false;
+        // After a failed write the unsaved book already contains what the file had; after a hold the
+        // file's entries were never seen, so they are joined to it.
+        if (wasHeld && unsaved) unsaved = joinedTo(std::move(result.book));
+        if (!held) played.clear();
+        if (unsaved) result.book = *unsaved;
+        return result;
+    }
+
+    /// Writes the book, or keeps it in memory when the file is held or the write fails. Warns once for
+    /// a row of failures.
+    bool save(const play::ResumeBook& book) {
+        std::string error;
+        if (held) {
+            error = "the file could not be read and is left as it is";
+        } else if (play::saveResumeFile(path, book, &error)) {
+            unsaved.reset();
+            reported = false;
+            return true;
+        }
+        unsaved = book;
+        if (!reported) log::warning("Resume file not written: " + error);
+        reported = true;
+        return false;
+    }
+
+  private:
+    /// The unsaved entries ahead of those of `older`, which loses its word on the levels played since.
+    play::ResumeBook joinedTo(play::ResumeBook older) const {
+        for (int level : played) older.forget(level);
+        const std::vector<play::ResumeEntry>& newer = unsaved->entries();
+        for (auto entry = newer.rbegin(); entry != newer.rend(); ++entry) older.put(*entry);
+        return older;
+    }
+};
+
+/// The file at the present book path, one for the whole run.
+BookFile& bookFile() {
+    static std::map<std::string, BookFile> files;
+    const std::string path = bookPath();
+    BookFile& file = files[path];
+    file.path = path;
+    return file;
 }
 
 /// The history is a legal, unfinished play of the level's map.
@@ -42,8 +114,11 @@
     // Temporary files of a run that ended in the middle of a write.
     if (const int stale = puzzle::removeStaleSaveTemps(bookPath()))
         log::info("Resume file: " + std::to_string(stale) + " stale temporary file(s) removed");
-    play::ResumeLoad load = play::loadResumeFile(bookPath());
-    if (load.status == play::ResumeLoad::Status::Ok) book_ = std::move(load.book);
+    BookFile& file = bookFile();
+    play::ResumeLoad load = file.load();
+    book_ = std::move(load.book);
+    // What an earlier scene could not write is written as soon as the worker rests.
+    dirty_ = file.writeOwed();
     if (load.status == play::ResumeLoad::Status::Damaged)
         log::warning("Resume file set aside (" + load.error + ")" +
                      (load.movedTo.empty() ? std::string() : ": " + load.movedTo));
@@ -57,8 +132,11 @@
     if (replaying()) stepReplay();
     sinceWrite_ += static_cast<float>(Time::deltaTime());
     LevelMove* mover = LevelMove::Instance.get();
-    if (dirty_ && !replaying() && mover && mover->settled() && (completed_ || sinceWrite_ >= kWriteSeconds))
-        write();
+    if (dirty_ && !replaying() && mover && mover->settled()) {
+        // A file that refused the last write is not tried again every frame, even on completion.
+        const float wait = bookFile().writeOwed() ? kRetrySeconds : completed_ ? 0.0f : kWriteSeconds;
+        if (sinceWrite_ >= wait) write();
+    }
     if (takeBackLeft_ > 0) {
         takeBackLeft_ -= static_cast<float>(Time::deltaTime());
         if (takeBackLeft_ <= 0 || !history_.empty()) {
@@ -88,7 +166,13 @@
         // Another level: the one left keeps its place in the book.
         if (level_ > 0 && !completed_ && !(history_.empty() && !offered_.empty()))
             book_.put({level_, print_, history_});
-        dirty_ = level_ > 0;
+        // A replay cut short by the change ends here: its letters belong to the level left. The pad is
+        // not touched, as the new level's build unlocks it.
+        if (replaying()) {
+            replay_.clear();
+            mover->speed = normalSpeed_;
+        }
+        dirty_ = dirty_ || level_ > 0;
         level_ = lc->currentLevel;
         print_ = print;
         history_.clear();
@@ -98,7 +182,7 @@
     }
     if (!mover->RunCompleted && !completed_) {
         completed_ = true;
-        dirty_ = book_.forget(level_);
+        dirty_ = book_.forget(level_) || dirty_;
     }
     if (!replaying() && lc->StepsHistory != history_) {
         history_ = lc->StepsHistory;
@@ -133,11 +217,12 @@
 void PlayResume::write() {
     // A level opened with its offer still unanswered keeps the entry it was offered.
     const bool offerPending = history_.empty() && !offered_.empty();
-    if (level_ > 0 && !completed_ && !offerPending)
-        book_.put({level_, print_, replaying() ? history_ + replay_ : history_});
-    std::string error;
-    if (!play::saveResumeFile(bookPath(), book_, &error)) log::warning("Resume file not written: " + error);
-    dirty_ = false;
+    // During a replay `history_` is the whole play being restored, not the part played so far.
+    if (level_ > 0 && !completed_ && !offerPending) book_.put({level_, print_, history_});
+    BookFile& file = bookFile();
+    if (file.held && (completed_ || !history_.empty())) file.played.insert(level_);
+    // A failed write stays due; a held file is looked at again when the next scene starts.
+    dirty_ = !file.save(book_) && !file.held;
     sinceWrite_ = 0;
 }
 
@@ -194,6 +279,8 @@
     if (!lc || !mover || history.empty()) return;
     mover->cancelSteps();
     replay_ = history;
+    // The whole play from the start, so that leaving in the middle of the replay keeps all of it.
+    history_ = history;
     normalSpeed_ = mover->speed;
     mover->speed = kReplaySpeed;
     // Nothing else moves the worker until the position is back.
@@ -220,5 +307,7 @@
         mover->speed = normalSpeed_;
         lc->lockControlPad = false;
         history_ = lc->StepsHistory;
-    }
-}
+        // A restart taken back had been forgotten in the book: the restored play is written again.
+        dirty_ = dirty_ || same;
+    }
+}
